The export tests leave three HTML settings of TrvActionExport untried: FileTitle, ImagePrefix and CreateDirectoryForHTMLImages. A host that sets its own page title, renames the pictures or wants them beside the page has no test behind it. It is also unchecked that exporting to HTML leaves the document and its modified state alone. For the host's own format, only a handler that throws over an existing file counts as a failure. Please cover those settings, the untouched document, and a handler that reports no success, with and without an old file at the target.

TrvActionExport has three public members that shape an HTML export. FileTitle is the title of the page, with the file name as the fallback when it is empty. ImagePrefix starts as "img" and begins the picture names. CreateDirectoryForHTMLImages starts as true and decides whether the pictures get a folder. A host can set any of them, yet the tests export only with the values the command starts with. An export that ignored one of these members would therefore go unnoticed.

The second gap concerns the document. The command's ChangesDocument returns false, and its comment says that exporting writes a copy and leaves the document as it is. No test holds the export to that. A wrongly cleared modified state is the worst outcome, because the user could then probably close the window without being asked to save. A wrongly set one is merely a nuisance, but both directions deserve a check.

The third gap is in the test of the host's format. Its handler writes "%PDF-1.4 halb", throws when raise is true, and otherwise sets success to true. A host can also fail quietly by returning without success, and TCreatePDF is documented to leave the flag as the caller set it on any failure. So the quiet failure is a real path through the program, and the present handler has no way to take it.

The failing run also always starts with "alt" in the target. That shows that an old file survives, but not what happens when the name is still free. A half-written Brief.pdf under a new name would be just as bad, because it looks like a finished export. Both ways of failing should therefore run with an old file and without one.

For the HTML settings I prefer a test of its own to more columns in the existing table. If the existing cases assigned "img" and true explicitly, they would no longer exercise the values that the command starts with. A separate test can set all three members in each case and leaves the older cases on the defaults. It also keeps the case with a file in the way separate from questions of naming.

Both HTML tests need the same small document, and so does the check of the modified state. The setup is five lines inside the existing loop: clear the document, type "Angebot ", and insert the red square when the case wants a picture. I move it into the fixture as writeOffer. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper. The caller wraps it in ASSERT_TRUE, so a refused picture still ends the test.

The settings get four cases: one for each member alone, then all three together. With the title "Unser Angebot" the page has to contain <title>Unser Angebot</title>, and with an empty title it has to contain <title>Angebot.htm</title>. Changing one member at a time makes a failure point at its cause, and the combined case shows that the members do not get in each other's way.

The place of the pictures is checked on disk and in the page. With the folder switched on, Angebot.files is the single folder in the output, and the picture lies inside it. With the prefix "bild", the reference is then Angebot.files/ followed by a name that begins with "bild". With the folder switched off there is no folder at all, and the reference is the bare picture name, since ImagesFolder documents an empty result as the file's own folder.

I do not spell out the full picture name. The number and the extension behind the prefix are the exporter's business, and a test that fixed them would break for reasons unrelated to the setting. Instead I list the files that match the prefix, require exactly one, and look for that name in a src attribute. The pattern "img*" or "bild*" cannot match Angebot.htm, so the page beside the picture is not counted by mistake.

For the untouched document I run the export once with the modified state set and once with it cleared. Each run compares modified(), the plain text and the number of items with their values before the export. Testing only the cleared state would miss an export that behaves like a save and resets the flag. Testing only the set state would miss one that marks the document as changed. The item count backs up the text comparison where the picture is concerned.

In the host's handler a second bool beside raise would allow a combination that means nothing. An enum with Written, Thrown and Refused names the three things the handler can do after writing its bytes. It throws for Thrown, and otherwise success becomes true exactly for Written. The first run starts with Written, so it behaves as it does today. Refused assigns false explicitly, so the test does not depend on the value the flag arrives with.

The failing part becomes a loop over four cases. Today, with raise set and "alt" in the target, the test expects false, text 225, caption 222 and "alt" still in the file. Those expectations stay for every case with an old file. For a refusal with no old file, the handler still writes "%PDF-1.4 halb" somewhere, ExportFile returns false with the same message, and the folder has to be empty afterwards.

Every round writes "alt" first and removes the file again when the case wants a free name. That way the removal can be asserted whichever case ran before, and an earlier leftover cannot slip into the next round. The MessageAnswers object lives inside the loop body, so each case sees its own message alone. I also replace the count of one file with a comparison of names, which is stricter: Brief.pdf alone, or nothing. Hidden files stay in the listing, so a leftover temporary file with a leading dot would still show.

The program itself needs no change, because its documented interface already promises all of this. The comment at the top says what results are judged by, so the modified state belongs in it now. The comment above the handler ties success to nothing having been thrown, which would no longer be the whole truth, so I reword it. One expectation rests on inference: that a failed export to a free name leaves nothing behind. It probably holds, because the present check already finds no stray file beside the old one.

@@ -5,7 +5,8 @@
  * and then run ExecuteTarget. A MessageAnswers object has to exist before the command runs, since
  * it collects the texts of the message boxes. Formats of the host go through the
  * OnCustomFileOperation event, which the tests fill with a handler of their own. Results are
- * judged by the files on disk, the messages, the text and what the command remembers.
+ * judged by the files on disk, the messages, the text, the modified state and what the command
+ * remembers.
  */
 #include "MessageAnswers.h"
 #include "TableCommandFixture.h"
@@ -55,6 +56,15 @@
     {
         return QDir(QString::fromStdString(dir.path())).entryList(filters, QDir::Name);
     }
+    // Replaces the document by "Angebot " and, on request, the red picture behind it; false when
+    // the editor refused the picture.
+    bool writeOffer(bool picture)
+    {
+        editor->richDocument().clear();
+        editor->insertTextAsTyped(QStringLiteral("Angebot "));
+        return !picture
+               || editor->insertPicture("p", redSquare(), platform::PictureVAlign::Baseline);
+    }
     TrvActionExport *exportAction = new TrvActionExport(&window);
 };
 
@@ -73,11 +83,7 @@
         // A fresh folder for each case, since the checks below count the folders the export made
         // in it.
         testsupport::TempDir out;
-        editor->richDocument().clear();
-        editor->insertTextAsTyped(QStringLiteral("Angebot "));
-        if (c.picture) {
-            ASSERT_TRUE(editor->insertPicture("p", redSquare(), platform::PictureVAlign::Baseline));
-        }
+        ASSERT_TRUE(writeOffer(c.picture));
         // A plain file takes the name the picture folder would get. The export has to find another
         // name beginning with "Angebot.files" and leave this file's content alone.
         if (c.fileInTheWay)
@@ -116,6 +122,67 @@
     }
 }
 
+// What a host can set for HTML: the title of the page, the beginning of the picture names, and
+// whether the pictures get a folder of their own or lie beside the page.
+TEST_F(ExportTest, TheHtmlSettingsGiveTitlePictureNamesAndPlace)
+{
+    struct Case
+    {
+        const char *name;
+        std::string title; // empty: the page's file name
+        std::string prefix;
+        bool folder;
+    };
+    for (const Case &c : {Case{"a title", "Unser Angebot", "img", true},
+                          Case{"a prefix", "", "bild", true},
+                          Case{"no folder", "", "img", false},
+                          Case{"all three", "Unser Angebot", "bild", false}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir out;
+        ASSERT_TRUE(writeOffer(true));
+        exportAction->FileTitle = c.title;
+        exportAction->ImagePrefix = c.prefix;
+        exportAction->CreateDirectoryForHTMLImages = c.folder;
+        const std::string page = out.file("Angebot.htm");
+        MessageAnswers answers;
+        ASSERT_TRUE(exportAction->ExportFile(*editor, page, 0, ffeHTMLCSS));
+        EXPECT_TRUE(answers.texts.empty());
+        const std::string html = readFileBytes(page);
+        const std::string title = c.title.empty() ? std::string("Angebot.htm") : c.title;
+        EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos) << html;
+
+        const QStringList folders
+            = c.folder ? QStringList{QStringLiteral("Angebot.files")} : QStringList{};
+        EXPECT_EQ(QDir(QString::fromStdString(out.path()))
+                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  folders);
+        // Only the beginning of the name is set by the host, so the rest is taken from the disk.
+        const std::string place = c.folder ? "Angebot.files/" : "";
+        const QStringList pictures
+            = QDir(QString::fromStdString(out.file(place)))
+                  .entryList(QStringList{QString::fromStdString(c.prefix + "*")}, QDir::Files);
+        ASSERT_EQ(pictures.size(), 1);
+        const std::string reference = place + pictures.front().toStdString();
+        EXPECT_NE(html.find("src=\"" + reference + "\""), std::string::npos) << html;
+    }
+}
+
+// An export is a copy: unsaved changes stay unsaved, and a saved document does not become changed.
+TEST_F(ExportTest, AnExportLeavesTheDocumentAndItsModifiedStateAlone)
+{
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified);
+        ASSERT_TRUE(writeOffer(true));
+        editor->setModified(modified);
+        const QString text = editor->toPlainText();
+        const int items = editor->richDocument().itemCount();
+        ASSERT_TRUE(exportAction->ExportFile(*editor, dir.file("Angebot.htm"), 0, ffeHTMLCSS));
+        EXPECT_EQ(editor->modified(), modified);
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_EQ(editor->richDocument().itemCount(), items);
+    }
+}
+
 TEST_F(ExportTest, ASecondExportProposesTheFirstNameAndFormat)
 {
     editor->insertTextAsTyped(QStringLiteral("Angebot"));
@@ -159,9 +226,11 @@
         int customIndex;
     };
     std::vector<Call> calls;
-    bool raise = false;
-    // Stands in for the host. It writes its bytes before it may throw, so the failing run leaves
-    // half a file for the command to deal with, and success is set only when nothing was thrown.
+    // What the handler does once its bytes are written.
+    enum class Outcome { Written, Thrown, Refused };
+    Outcome outcome = Outcome::Written;
+    // Stands in for the host. It writes its bytes before it throws or reports no success, so a
+    // failing run leaves half a file for the command to deal with either way.
     RVA_Events()->OnCustomFileOperation = [&](QObject *,
                                               platform::RichEditor *edit,
                                               const std::string &fileName,
@@ -172,9 +241,9 @@
         EXPECT_EQ(edit, editor);
         calls.push_back({operation, customIndex});
         writeFileBytes(fileName, "%PDF-1.4 halb");
-        if (raise)
+        if (outcome == Outcome::Thrown)
             throw std::runtime_error("Drucker weg");
-        success = true;
+        success = outcome == Outcome::Written;
     };
     {
         // The block ends this object before the next MessageAnswers is made, so the messages of
@@ -188,19 +257,37 @@
     EXPECT_EQ(calls[0].customIndex, 1);
     EXPECT_EQ(readFileBytes(target), "%PDF-1.4 halb");
 
-    raise = true;
-    // Puts the old content back, because the first run replaced it; otherwise the check after the
-    // failure could not tell old from new.
-    writeFileBytes(target, "alt");
-    MessageAnswers answers;
-    EXPECT_FALSE(exportAction->ExportFile(*editor, target, 1, ffeCustom));
-    EXPECT_EQ(answers.texts, std::vector<std::string>{platform::RvaText(225)});
-    EXPECT_EQ(answers.captions, std::vector<std::string>{platform::RvaText(222)});
-    // The half-written file never replaced the old one, and nothing stays beside it.
-    EXPECT_EQ(readFileBytes(target), "alt");
-    // Hidden files are counted too, so a temporary file with a leading dot would show up beside
-    // Brief.pdf.
-    EXPECT_EQ(entries(QDir::Files | QDir::Hidden).size(), 1);
+    struct Failure
+    {
+        const char *name;
+        Outcome outcome;
+        bool oldFile;
+    };
+    for (const Failure &f : {Failure{"exception, old file", Outcome::Thrown, true},
+                             Failure{"no success, old file", Outcome::Refused, true},
+                             Failure{"exception, new name", Outcome::Thrown, false},
+                             Failure{"no success, new name", Outcome::Refused, false}}) {
+        SCOPED_TRACE(f.name);
+        outcome = f.outcome;
+        // Puts the old content back, because the first run replaced it; otherwise the check after
+        // the failure could not tell old from new. A case with a new name removes the file again.
+        writeFileBytes(target, "alt");
+        if (!f.oldFile) {
+            ASSERT_TRUE(QDir().remove(QString::fromStdString(target)));
+        }
+        MessageAnswers answers;
+        EXPECT_FALSE(exportAction->ExportFile(*editor, target, 1, ffeCustom));
+        EXPECT_EQ(answers.texts, std::vector<std::string>{platform::RvaText(225)});
+        EXPECT_EQ(answers.captions, std::vector<std::string>{platform::RvaText(222)});
+        // The half-written file never takes the target's name, and nothing stays beside it. Hidden
+        // files are listed too, so a temporary file with a leading dot would show up.
+        const QStringList left
+            = f.oldFile ? QStringList{QStringLiteral("Brief.pdf")} : QStringList{};
+        EXPECT_EQ(entries(QDir::Files | QDir::Hidden), left);
+        if (f.oldFile) {
+            EXPECT_EQ(readFileBytes(target), "alt");
+        }
+    }
 }
 
 // The PDF entry of the export dialog with a name typed without extension: the file is
